When generated VB or ASP code fails in these tests, the report makes the cause hard to find. An evaluation error gives its message and the whole block of lines, but not the line that failed or the values held by then. A missing generated procedure gives only an empty list, and an empty block counts as evaluated. A wrong typed value names its column, not the statement that wrote the row. Failures should point to the generated line, variables, procedure or SQL behind them, and evaluating nothing should fail.

These tests take lines out of generated source, run them in VbEval and send the resulting strSQL to a real server. When something goes wrong, the question is always which generated line did it and what it worked with. Today evaluate catches the exception and prints e.what(), then "in:", then all the lines it was given. An INSERT for the hostile table is probably built from many similar strSQL lines, so a reader has to match the message against the block by eye.

The structural errors are the worst case, because their messages carry no text from the source. The ElseIf branch throws "ElseIf without If" and nothing else. The check after the loop throws "If without End If", although several If lines may have been opened by then. In both cases the loop knows the statement it is on, but that knowledge is lost when the exception leaves run.

Take the two lines If True Then and strA = "x", with no End If. Under the present lines the message is just "If without End If". With the change it becomes "If without End If" followed by "at line 1: If True Then". Similarly, a block whose second line is ElseIf True Then, with a plain assignment before it, reports "ElseIf without If" now, and will add "at line 2: ElseIf True Then".

I could add the line to each throw statement, but that would repeat the same text at every throw, and the expression parser has no idea which line it is working for. A try block inside the loop would work too, but it would push the whole chain of branches one level deeper for no gain in logic. I prefer to let run be a thin wrapper. It owns a line number and the current line, passes both by reference to runLines, and adds them to whatever exception comes out.

The wrapper also handles nesting well. Each call of run has its own number and line, so a run started from within a line reports its own line first, and the enclosing line then adds itself below. A one-line If and a call of Pad both go through run in this way. The message therefore reads from the innermost statement outwards, much like a stack trace, and line 1 of an inner piece cannot be mistaken for line 1 of the outer block.

An If left open needs special care. When the loop has finished, the current line is simply the last one read, and blaming it would be misleading. So each Frame remembers the line number and the text of its If, and the final check points number and line at the innermost open frame before it throws. The wrapper then names the line that opened the block. The active and taken flags keep their present meaning.

A line number is only useful if the reader can find that line. The code handed to evaluate is usually a filtered selection, so its numbers do not match those of the generated file. For that reason evaluate numbers the listing it prints, splitting on CRLF just as the evaluator does. Blank lines and comment lines are counted as well, because runLines increases the number before it skips an empty line. Both counts therefore agree.

Values matter as much as lines. A comparison that goes the wrong way, or a name that nobody set, is easier to understand when the variables are on the page. I add a describe function that prints the variables sorted by name, each value in square brackets. The sorting is there because vars is a QHash, whose order is not fixed. The brackets make leading and trailing blanks visible, which helps with text that is sent as SQL.

There is also a quiet gap in evaluate. If the text is empty, run has nothing to do and evaluate returns true. The evaluator then still holds the strSQL of the statement before, and the test goes on to send that one again. The failure finally appears as a wrong row count or a rejected query, far from its cause. I make blank input a failure that prints the strSQL left over, since that is the statement that would have been sent by mistake.

This is a stricter check, so I have to be sure that no present call passes blank text legitimately. Each block that builds a query or a change has to set strSQL, or the row checks after it could hardly succeed. The preparation blocks are the ones to think about. VBPrep is documented as writing one assignment per column that takes part, and the tables in these tests have such columns, so those blocks are probably never empty. The first run against the backends should confirm it.

An empty block most likely comes from a procedure whose head changed. At present, procedure returns an empty list when indexOf does not find the head, and its comment relies on the callers to notice. I let it record a failure that names the head it looked for and lists the Sub and Function heads the text does contain. If a generator turns a Private Sub into a Public Sub, for instance, the two spellings then appear in the same message. The empty list is still returned, so the callers work as before.

On the server side, execute reports a statement that the database refuses, but says nothing about one that it accepts. The result that Connection::execute returns, the number of records affected, is discarded. I keep the last statement with that number in lastSent. The text is set to "refused" before the call and replaced once the call returns, so it is right even when the exception path is taken. The driver may answer -1 when it does not know the number, and I print that as it is.

expectTyped is where this pays off. If the values of "c'd" end up in another column, the present message gives the column name and the two values, but not the SQL. A SCOPED_TRACE at the top of the function attaches lastSent to every failure inside it, including the check of the Active column. An UPDATE that matched nothing is then recognisable from "records affected: 0" beside its WHERE clause. I choose a trace because it covers the loop once, without repeating the SQL on each comparison.

None of this alters a value that the evaluator computes or an SQL text that is sent. The existing expectations in expectTyped stay as they are, and the extra text appears only when something fails. What the tests should pin down is therefore mostly the stricter part: every generated block they evaluate has to contain code, and every procedure they ask for has to exist. The messages themselves are best checked by breaking a generated line on purpose and reading the output, because an expectation on their wording would only make later improvements harder.

@@ -56,13 +56,42 @@
     void set(const QString &name, const QString &value) { vars.insert(name.toLower(), value); }
     QString get(const QString &name) const { return vars.value(name.toLower()); }
 
-    // Runs CRLF-separated lines one by one. A stack of frames tracks the open If blocks: active
-    // means the current branch runs, taken means some branch of that If has already run. Unknown
-    // statements, an Else, ElseIf or End If with no If, and an If left open all throw.
+    // Runs CRLF-separated lines. An error leaves with the number and the text of its line below
+    // the message. A line that runs further code (a one-line If, a call of Pad) adds itself below
+    // the line of that code, so the message reads from the inside out.
     void run(const QString &code)
+    {
+        int number = 0;
+        QString line;
+        try {
+            runLines(code, number, line);
+        } catch (const std::exception &e) {
+            throw std::runtime_error(std::string(e.what()) + "\n  at line " + std::to_string(number) + ": " + line.toStdString());
+        }
+    }
+
+    // Every variable with its value, one per line and sorted by name, for failure messages. The
+    // brackets show leading and trailing blanks.
+    std::string describe() const
+    {
+        QStringList names = vars.keys();
+        names.sort();
+        std::string out;
+        for (const QString &name : names)
+            out += "  " + name.toStdString() + " = [" + vars.value(name).toStdString() + "]\n";
+        return out;
+    }
+
+    // The work of run, line by line; number (from 1) and line always tell the caller which line is
+    // under way. A stack of frames tracks the open If blocks: active means the current branch
+    // runs, taken means some branch of that If has already run. Unknown statements, an Else,
+    // ElseIf or End If with no If, and an If left open all throw.
+    void runLines(const QString &code, int &number, QString &line)
     {
         struct Frame {
             bool active, taken;
+            int openedAt;     // the number and the text of the line that holds the If
+            QString opened;
         };
         QList<Frame> stack;
         // Top-level code always runs. Inside an If only the innermost frame is checked, which is
@@ -86,7 +115,8 @@
         for (const QString &raw : code.split(QStringLiteral("\r\n"))) {
             // The comment is cut before trimming, and withoutComment skips apostrophes inside
             // strings, so "it's" survives.
-            const QString line = withoutComment(raw).trimmed();
+            ++number;   // blank lines count too, as in the listing evaluate prints
+            line = withoutComment(raw).trimmed();
             if (line.isEmpty()) continue;
             QRegularExpressionMatch m;
             if ((m = blockIf.match(line)).hasMatch()) {
@@ -95,7 +125,7 @@
                 // with taken false, and its ElseIf and Else still stay off because outerActive is
                 // false.
                 const bool c = active() && truth(eval(m.captured(1)));
-                stack.append({c, c});
+                stack.append(Frame{c, c, number, line});
             } else if ((m = elseIf.match(line)).hasMatch()) {
                 if (stack.isEmpty()) throw std::runtime_error("ElseIf without If");
                 Frame &f = stack.last();
@@ -129,7 +159,12 @@
         }
         // Each call to run has its own stack, so an If opened in one call cannot be closed by a
         // later call.
-        if (!stack.isEmpty()) throw std::runtime_error("If without End If");
+        if (!stack.isEmpty()) {
+            // The line to name is the innermost open If, not the last line read.
+            number = stack.last().openedAt;
+            line = stack.last().opened;
+            throw std::runtime_error("If without End If");
+        }
     }
 
     // Parses the whole expression and rejects anything left over. For example, "a" "b" throws at
@@ -405,10 +440,16 @@
 {
     // The head must equal a whole line, indentation included, because QStringList::indexOf
     // compares entire strings. Collection stops at the first line that starts with End Sub, with
-    // no indentation. A missing head gives an empty list, which callers assert against.
+    // no indentation. A missing head is reported as a failure that lists the procedures the text
+    // does have, and gives an empty list.
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     const qsizetype start = lines.indexOf(head);
-    if (start < 0) return {};
+    if (start < 0) {
+        static const QRegularExpression anyHead(QStringLiteral("^(?:(?:Public|Private)\\s+)?(?:Sub|Function)\\s"));
+        ADD_FAILURE() << "no procedure \"" << str(head) << "\" in the generated text; it has:\n"
+                      << str(lines.filter(anyHead).join('\n'));
+        return {};
+    }
     QStringList out;
     for (qsizetype i = start + 1; i < lines.size() && !lines.at(i).startsWith(QLatin1String("End Sub")); ++i) out << lines.at(i);
     return out;
@@ -611,10 +652,15 @@
         }
         return {};
     }
+    // The statement execute sent last and what became of it, for the checks on the row it should
+    // have written. The number is -1 when the driver does not know it.
+    QString lastSent;
     void execute(const QString &sql)
     {
+        lastSent = sql + QStringLiteral("\n -> refused");
         try {
-            conn->execute(sql);
+            const long long affected = conn->execute(sql);
+            lastSent = sql + QStringLiteral("\n -> records affected: ") + QString::number(affected);
         } catch (const db::Error &e) {
             ADD_FAILURE() << str(sql) << "\n -> " << str(e.description());
         }
@@ -635,6 +681,8 @@
     // The row the generated INSERT or UPDATE wrote holds every typed value in its own column.
     void expectTyped(int id)
     {
+        // Every failure below also shows the SQL that should have written the row.
+        SCOPED_TRACE("row " + std::to_string(id) + ", last statement sent:\n" + str(lastSent));
         for (const HostileColumn &c : kColumns) {
             if (c.stored.isEmpty()) continue;
             EXPECT_EQ(cell(id, c.name), c.stored) << "column " << str(c.name);
@@ -648,14 +696,24 @@
             EXPECT_EQ(rowsOf(QStringLiteral("SELECT %1 FROM %2").arg(q("Twin"), q("twin"))), QList<QStringList>{{"twin"}});
         }
     }
-    // Evaluates generated lines; a failure names the lines.
+    // Evaluates generated lines; a failure gives the lines, numbered as the error counts them, and
+    // the variables as they stood then. Having no line to run is a failure too: strSQL would keep
+    // the statement before, and the test would send that one again.
     bool evaluate(VbEval &vb, const QString &lines)
     {
+        if (lines.trimmed().isEmpty()) {
+            ADD_FAILURE() << "no generated line to run; strSQL still holds:\n" << str(vb.get("strSQL"));
+            return false;
+        }
         try {
             vb.run(lines);
             return true;
         } catch (const std::exception &e) {
-            ADD_FAILURE() << e.what() << "\nin:\n" << str(lines);
+            std::string listing;
+            int number = 0;
+            for (const QString &line : lines.split(QStringLiteral("\r\n")))
+                listing += std::to_string(++number) + ": " + str(line) + "\n";
+            ADD_FAILURE() << e.what() << "\nin:\n" << listing << "with:\n" << vb.describe();
             return false;
         }
     }
